The palette drawing tests compare each pair by raw hue and lightness. A player who lacks red or green cones does not see raw hue, so a plain red and green pair would pass even where such a player can barely separate them. Judge the drawn pairs as those players see them, and require the safe palette to keep them clearly apart and to separate red-green pairs better than the normal one. When CHIMERA_TEST_SHOTS is set, keep a frame for each palette and button state, plus how those players see it, because later frames currently overwrite earlier ones.

These tests exist to show that the safe palette helps a player with a red-green deficiency, but what they measure is raw colour. `ShadeOf` turns a drawn pixel into an HSV-style hue and a CIE lightness, and `HueGap` takes the shorter way round the hue circle between two such hues. The comment on `Shade` says that hue and lightness are what a colour-vision deficiency leaves. For hue that is wrong, because the red-green part of it is exactly what such a player loses.

A plain example shows the gap. Take pure red (255, 0, 0) and pure green (0, 255, 0). Their hues are 0 and 120 degrees, so the hue gap is 120, and their lightness is about 53 against 88. That is far more than the 8 the lightness check asks for, so by these measures the pair looks excellent. For an eye without green cones, both turn into dark and light variants of the same yellow-brown, and a bar drawn in one is easily taken for a bar drawn in the other.

So a safe palette that drifted back towards red and green could still pass as long as its colours changed enough from the normal ones. I want the check to ask the question the palette is meant to answer: how far apart are the two drawn colours once the missing cone is taken into account?

I simulate the two red-green deficiencies, protanopia and deuteranopia, with one 3 by 3 matrix each, applied to linear light. This is a standard approximation for complete loss of one cone type. It needs the pixel decoded from sRGB first and encoded again afterwards. The decoding formula already sits inside `ShadeOf` as a local lambda, so I move it into a shared helper instead of keeping two copies. Some matrix entries are negative and some results exceed one, so the encoder clamps each channel before it rounds to 0..255.

For the distance I use CIE Lab. Hue alone would be a poor measure after the simulation, because both members may end up with nearly the same hue while differing clearly in saturation or lightness. Lab distance takes all three into account in one number. The lightness in `ShadeOf` is the same L* as Lab's first component: for low luminance, 903.3 times y equals 116 times (7.787 y + 16/116) minus 16, up to rounding. `ShadeOf` can therefore take its lightness from the Lab helper, and the existing lightness check keeps its meaning.

The limit needs a reason. For the pure red and green above, the distance under deuteranopia comes out at about 28, so a limit of 30 refuses that pair. Under protanopia the same pair is about 66 apart, because red turns very dark there. That is why both sights have to be checked: one of them alone would let the pair through. The safe palette's named colours, `SafeGood` #56B4E9 and `SafeBad` #D55E00, come out near 100 under deuteranopia and near 88 under protanopia. That leaves plenty of room for a fill softened by its sprite or by a thin letter's edge.

I apply the limit of 30 only to the safe palette. The normal palette pairs green with red by design, so I would expect it to score low under deuteranopia, and demanding otherwise would contradict having two palettes. What I can ask is that the safe palette does better than the normal one for each sight, since that is its whole purpose. This catches a safe palette that merely replaces one confusable pair with another.

The continue button is different. Its second state is a grey that both palettes share, which is what `greyedSecond` records, so it is a green against a blue-grey and not a red-green pair. The normal palette may already separate those two states reasonably well. I therefore hold the button to the limit of 30 but leave it out of the comparison between palettes. The existing hue, lightness and change-of-colour checks stay as they are for every pair.

A simulation inside a test can itself be wrong, so it needs its own test. Each matrix row sums to one within rounding, so greys must come out as they went in, give or take one step of 255. Pure red and green must also end up less than half as far apart as they are in full sight. In full sight they are about 171 apart, so half is about 85, and the results of 66 and 28 both stay below that. A mistyped coefficient or a swapped row would be likely to break one of these two properties.

I also check the named colours directly: `SafeGood` against `SafeBad`, and `SafeContinue` against the panel's `UnInteractableButtonColor`. These are whole colours with no blending, so I ask for twice the drawn limit, 60. The button pair comes out at roughly 90 or more under both sights. Neither this test nor the simulation's own needs a window. The drawing fixture skips its tests when no GL context can be created, so on such a machine these two still say something about the palette.

The kept frames have a related weakness. The fixture's `Draw` names its PNG after the test alone, so the second palette's frame overwrites the first, and in the button test only the last of four frames survives. Someone reviewing the palettes by eye needs both of them, and ideally what the deficient player sees as well. After each `Draw` I therefore write the frame again under a name that carries the palette and, for the button, its state, together with one simulated copy per sight.

I do this in the palette test class and leave the shared fixture alone, since other drawing tests probably rely on its file names. The fixture's own file is still written. The simulated copies cost a power function per channel for every pixel, so all of this work is skipped unless CHIMERA_TEST_SHOTS holds a folder. Alpha is copied through unchanged.

I considered checking only the palette's constants and leaving the drawn frames to the raw measures. That would miss the case where a tint, a sprite or a colour that escapes the swap changes what actually reaches the screen, and catching that is why these tests draw at all. I also leave out blue-yellow deficiency, because the palette is described as a remedy for the red-green kinds and promises nothing there.

What still has to be confirmed is the margin of the real pixels. `Strongest` picks the most strongly coloured pixel in each graphic's rectangle, which is probably close to the palette colour for the bars and a little weaker for the small shop numbers. With expected distances near 90 and a limit of 30, I expect that softening to fit. A failure prints the simulated distances for the pair and names the sight, so a palette problem can be told from a blending one.

@@ -1,13 +1,16 @@
 // The two palettes on the shipped content: a shop slot's health and damage and the fight's two
 // health bars drawn in each. Every pair must differ in hue and in lightness in both palettes, so
-// it reads without telling red from green and even in grey, and the safe palette must really
-// show other colours than the normal one. Set CHIMERA_TEST_SHOTS to keep the frames.
+// it reads even in grey. In the safe palette it must also stay apart as eyes without red or
+// without green cones see it, and that palette must really show other colours than the normal
+// one. Set CHIMERA_TEST_SHOTS to keep the frames, each also as those eyes see it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +22,7 @@
 #include "fight/HealthBar.h"
 #include "platform/core/GameObject.h"
 #include "platform/device/Reachability.h"
+#include "platform/math/Color.h"
 #include "platform/ui/DrawList.h"
 #include "platform/ui/Image.h"
 #include "services/InternetConnectionUIManager.h"
@@ -31,7 +35,72 @@
 namespace apptest {
 namespace {
 
-// What a colour-vision deficiency leaves to tell two colours apart: hue and lightness.
+// A pixel's light before the display's transfer curve, each channel nominally 0..1.
+struct LinearColour {
+    float r, g, b;
+};
+
+LinearColour Decode(Pixel p) {
+    auto channel = [](int level) {
+        const float v = static_cast<float>(level) / 255;
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return {channel(p.r), channel(p.g), channel(p.b)};
+}
+
+Pixel Encode(LinearColour c) {
+    auto channel = [](float v) {
+        v = std::clamp(v, 0.0f, 1.0f);
+        v = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+        return static_cast<int>(std::lround(v * 255));
+    };
+    return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// An eye that lacks one kind of cone, as a matrix on linear light.
+struct Sight {
+    const char* name;
+    float m[3][3];
+};
+
+constexpr Sight kRedGreenSights[] = {
+    {"protanopia",
+     {{0.152286f, 1.052583f, -0.204868f},
+      {0.114503f, 0.786281f, 0.099216f},
+      {-0.003882f, -0.048116f, 1.051998f}}},
+    {"deuteranopia",
+     {{0.367322f, 0.860646f, -0.227968f},
+      {0.280085f, 0.672501f, 0.047413f},
+      {-0.011820f, 0.042940f, 0.968881f}}},
+};
+
+// The colour full sight would need to be shown to see what `sight` sees in `p`.
+Pixel Seen(const Sight& sight, Pixel p) {
+    const LinearColour c = Decode(p);
+    auto row = [&](const float (&k)[3]) { return k[0] * c.r + k[1] * c.g + k[2] * c.b; };
+    return Encode({row(sight.m[0]), row(sight.m[1]), row(sight.m[2])});
+}
+
+// CIE L*a*b*, where the distance of two colours follows how different they look.
+struct Lab {
+    float l, a, b;
+};
+
+Lab LabOf(Pixel p) {
+    const LinearColour c = Decode(p);
+    auto f = [](float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.0f / 116; };
+    const float x = f((0.4124f * c.r + 0.3576f * c.g + 0.1805f * c.b) / 0.9505f);
+    const float y = f(0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b);
+    const float z = f((0.0193f * c.r + 0.1192f * c.g + 0.9505f * c.b) / 1.089f);
+    return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
+}
+
+float Apart(Pixel p, Pixel q) {
+    const Lab a = LabOf(p), b = LabOf(q);
+    return std::hypot(a.l - b.l, a.a - b.a, a.b - b.b);
+}
+
+// The two plain measures of a colour that every pair must differ in.
 struct Shade {
     float hue;        // degrees
     float lightness;  // CIE L*, 0..100
@@ -50,17 +119,20 @@
         else
             hue = 60 * ((r - g) / c + 4);
     }
-    auto linear = [](float v) {
-        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
-    };
-    const float y = 0.2126f * linear(r) + 0.7152f * linear(g) + 0.0722f * linear(b);
-    const float l = y > 0.008856f ? 116 * std::cbrt(y) - 16 : 903.3f * y;
-    return {hue, l};
+    return {hue, LabOf(p).l};
 }
 
 float HueGap(float a, float b) {
     const float d = std::fabs(a - b);
     return std::min(d, 360 - d);
+}
+
+// The least Lab distance at which a simulated pair counts as apart: pure red and pure green are
+// about 28 apart under deuteranopia.
+constexpr float kSeenApart = 30;
+
+float ApartUnder(const Sight& sight, Pixel p, Pixel q) {
+    return Apart(Seen(sight, p), Seen(sight, q));
 }
 
 // A pair of graphics the palette must keep apart, and what each showed in each palette.
@@ -103,6 +175,7 @@
         for (int palette = 0; palette < 2; ++palette) {
             Palette::SetColorBlind(palette == 1);
             Draw();
+            KeepSeen(palette ? "safe" : "normal");
             for (Pair& p : pairs) {
                 p.shown[palette][0] = Strongest(p.first);
                 p.shown[palette][1] = Strongest(p.second);
@@ -120,6 +193,16 @@
             EXPECT_GE(std::fabs(a.lightness - b.lightness), 8)
                 << a.lightness << " vs " << b.lightness;
         }
+        for (const Sight& sight : kRedGreenSights) {
+            SCOPED_TRACE(p.what + " under " + sight.name);
+            const float normal = ApartUnder(sight, p.shown[0][0], p.shown[0][1]);
+            const float safe = ApartUnder(sight, p.shown[1][0], p.shown[1][1]);
+            EXPECT_GE(safe, kSeenApart) << "normal palette: " << normal;
+            // Only a red-green pair has to gain from the safe palette.
+            if (!p.greyedSecond) {
+                EXPECT_GT(safe, normal);
+            }
+        }
         for (int member = 0; member < (p.greyedSecond ? 1 : 2); ++member) {
             const Pixel n = p.shown[0][member], safe = p.shown[1][member];
             EXPECT_GE(std::abs(n.r - safe.r) + std::abs(n.g - safe.g) + std::abs(n.b - safe.b), 60)
@@ -127,11 +210,61 @@
         }
     }
 
+    // With CHIMERA_TEST_SHOTS set, keeps the last frame under `state`, as drawn and as each
+    // red-green deficiency sees it; Draw's own file holds only the test's latest frame.
+    void KeepSeen(const std::string& state) {
+        const char* dir = std::getenv("CHIMERA_TEST_SHOTS");
+        if (!dir || !*dir) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string base = std::string(dir) + "/" + info->test_suite_name() + "." +
+                                 info->name() + "." + state;
+        app::GlRenderer::WritePng(base + ".png", width, height, pixels);
+        for (const Sight& sight : kRedGreenSights) {
+            std::vector<uint8_t> seen = pixels;
+            for (size_t i = 0; i + 3 < seen.size(); i += 4) {
+                const Pixel p = Seen(sight, {seen[i], seen[i + 1], seen[i + 2]});
+                seen[i] = static_cast<uint8_t>(p.r);
+                seen[i + 1] = static_cast<uint8_t>(p.g);
+                seen[i + 2] = static_cast<uint8_t>(p.b);
+            }
+            app::GlRenderer::WritePng(base + "." + sight.name + ".png", width, height, seen);
+        }
+    }
+
     static const engine::Graphic* GraphicOf(engine::GameObject& slot, const char* child) {
         engine::Transform* t = slot.transform().Find(child);
         return t ? t->GetComponent<engine::Graphic>() : nullptr;
     }
 };
+
+TEST(PaletteSight, KeepsGreysAndBringsRedAndGreenTogether) {
+    const Pixel red{255, 0, 0}, green{0, 255, 0};
+    for (const Sight& sight : kRedGreenSights) {
+        SCOPED_TRACE(sight.name);
+        for (int v : {0, 64, 128, 192, 255}) {
+            const Pixel p = Seen(sight, {v, v, v});
+            EXPECT_NEAR(p.r, v, 1);
+            EXPECT_NEAR(p.g, v, 1);
+            EXPECT_NEAR(p.b, v, 1);
+        }
+        EXPECT_LT(ApartUnder(sight, red, green), Apart(red, green) / 2);
+    }
+}
+
+// The named colours whole, with no edge or sprite to soften them: twice the drawn limit.
+TEST(PaletteSight, TheSafeColoursStayApart) {
+    auto pixel = [](engine::Color c) {
+        auto channel = [](float v) { return static_cast<int>(std::lround(v * 255)); };
+        return Pixel{channel(c.r), channel(c.g), channel(c.b)};
+    };
+    const Pixel greyed = pixel(Corvel::NoInternetConnectionDetailsPanel::UnInteractableButtonColor);
+    for (const Sight& sight : kRedGreenSights) {
+        SCOPED_TRACE(sight.name);
+        EXPECT_GE(ApartUnder(sight, pixel(Palette::SafeGood), pixel(Palette::SafeBad)),
+                  2 * kSeenApart);
+        EXPECT_GE(ApartUnder(sight, pixel(Palette::SafeContinue), greyed), 2 * kSeenApart);
+    }
+}
 
 TEST_F(PaletteDraw, AShopSlotKeepsHealthAndDamageApartInBothPalettes) {
     testing_support::FreshInstall();
@@ -195,10 +328,12 @@
         const engine::Graphic* face =
             ui->defaultDetailsPanel->continueButton->GetComponent<engine::Graphic>();
         Draw();
+        KeepSeen(palette ? "safe-greyed" : "normal-greyed");
         button.shown[palette][1] = Strongest(face);
         Reachability::Set(NetworkReachability::ReachableViaLocalAreaNetwork);
         app::RunFor(e, 1.5);
         Draw();
+        KeepSeen(palette ? "safe-lit" : "normal-lit");
         button.shown[palette][0] = Strongest(face);
         Palette::SetColorBlind(false);
     }
